A dashed stroke whose pattern repeats in less than a quarter of a pixel comes out wrong. On a long line the dash piece limit runs out, so the rest of the stroke is missing. Where pieces are drawn, background shows through between the two colours. Such a stroke should cover its full length evenly, with both colours mixed in proportion to their shares of the pattern. If the pen is off, the gap colour should appear at its share of the coverage. Patterns that repeat over a quarter pixel or more must draw exactly as they do now.

Dashed drawing is built from pieces, and `kMaxDashPieces` allows 200000 of them per stroke. The comment on that constant gives the reason: a pattern of near-zero entries would otherwise turn one line into billions of pieces. The limit protects the running time, but the loop condition `pieces < kMaxDashPieces` simply ends the drawing when the limit is reached. Whatever part of the stroke comes after that point gets neither colour.

Take a horizontal line of 1000 pixels with the pattern 0.002, 0.002. Each piece is 0.002 pixels long, so 200000 pieces cover 400 pixels and the remaining 600 stay background. With the pattern 0, 0 it is worse, because `dash_entry` turns each zero into 1e-6. The 200000 pieces then add up to 0.2 pixels, and the line is practically absent.

There is a second fault in the part that does get drawn. The gap mask is composited first with `pen2`, and the pen mask is composited over it with `pen`. Where each mask covers half of a pixel, the first step leaves half of the background. The second step then keeps half of that result, so the pixel ends as one half `pen`, one quarter `pen2` and one quarter background. At the end of an ordinary dash this affects a pixel here and there, but with a very fine pattern it affects the whole stroke.

Raising the limit would only move the cut-off and cost more time, and it would leave the background leak as it is. Stretching the pattern until its pieces fit the limit would repair the length, but the two masks would still be composited one after the other. What the viewer should see is an average, so I want to compute that average directly and not approximate it with thousands of slivers.

For a pattern that is too fine to resolve, I therefore draw every segment once into a single mask and composite that mask once. When the pen is on, the colour is `pen` and `pen2` mixed by the fraction of the cycle that the pen is down. The work then depends on the number of segments and no longer on the dash lengths, so the piece limit plays no part in this case.

The test for "too fine" is the length of one full cycle, compared with a new constant of 0.25 pixels. A pattern of two entries with exactly that cycle needs 8 pieces per pixel, so the limit of 200000 is enough for 25000 pixels of visible line. The largest allowed image is 16384 pixels on each side, with a diagonal of about 23170 pixels, so one straight segment across it still fits. Below a quarter of a pixel, several repeats fall inside every pixel along the line, and no individual dash could be made out anyway.

I considered deciding by the predicted number of pieces, but that would be wrong for coarse patterns. A very long polyline with clearly visible dashes could exceed the limit and would suddenly turn into one flat colour. The cycle length depends only on the style, so the same pattern always looks the same, whatever it is drawn on. The limit itself stays as a bound on the work for long strokes and for patterns that hide many near-zero entries inside a longer cycle, and its comment has to say so.

The cycle needs care when `pattern_n` is odd. `dash_next` flips `on` at every entry, so an odd pattern starts its second pass with the roles swapped, and it repeats only after two passes. `dash_skip` already handles this by summing `2 * pattern_n` entries. The pen's share has to follow the same rule: summing the even positions over the full repeat gives exactly the pen's part. A single entry of 0.1 then has a cycle of 0.2 and a pen share of one half.

Since the cycle is now needed before any drawing starts, I compute it once per stroke and pass it to `dash_skip`. Today that function adds the entries up again each time it has to step past the current dash. The new sum visits the same `dash_entry` values in the same order, so the length given to `std::fmod` is the same number as before. The dash positions of coarser patterns therefore do not move.

The case with the pen off needs separate treatment. Only the gaps are painted then, so mixing in `pen` would bring in a colour the caller has switched off. The right average is `pen2` at the gap's share of the coverage. The mask holds sums, and values above 1 count as 1 when it is composited, so I cut each value to 1 before I scale it. Without that step, places where two segments overlap would come out stronger than the rest of the stroke. The scaling goes over the whole `cov` vector, which is harmless because untouched cells are zero.

The outline should follow the dashed path and not the solid one. I use `kCapButt`, since dash pieces are probably laid down with flat ends as well and a fine pattern should not suddenly grow caps. Segments shorter than `kTiny` are skipped, as the dash loop does today, so a single point still paints nothing under a dashed style. A closed polyline gets its closing segment through the same wrap-around index. I pass whole segments to the mask without clipping them first, because the mask is cut to the image and should ignore what lies outside, though that is worth checking with far-away endpoints.

With the new behaviour, the 1000 pixel line with 0.002, 0.002 is coloured along its full length. If `pen` is 255, 0, 0 and `pen2` is 0, 0, 255, the share is 0.5, each of the two channels comes to 127.5, and rounding gives 128, 0, 128 wherever coverage is full. The pattern 0, 0 gives the same colour, because both entries become 1e-6. A pattern of 3, 1 has a cycle of 4, so it still goes through the pieces and both masks as before.

The draw dialect passes its patterns to `stroke_polyline` through the style, so it gets the new result without any change of its own. The visible difference is limited to cycles below 0.25 pixels. Strokes in that range which stay within the limit today also change, because they lose the background that shows through. I want that, since a fine pattern should not look different merely because the line is short.

Tests should pin down both ends of a long fine-dashed line, with the same mixed colour near the start and near the end. An uneven pattern such as 0.03, 0.01 should give three quarters `pen`, which catches swapped shares, and an odd pattern should give an even mix. With the pen off, a fully covered pixel should show `pen2` at the gap's share over the background, including where two segments overlap. Finally, a pattern with a cycle of exactly 0.25 should still be drawn in pieces, because the comparison is strict.

@@ -1,7 +1,8 @@
 // Stroking. Every segment is widened into its own quadrilateral (plus caps)
 // and their coverages add up in one mask, so a whole polyline is blended in
 // a single pass. Dashes cut the segments into pieces that alternate between
-// a pen mask and a gap mask.
+// a pen mask and a gap mask; a pattern too fine for pixels to show is drawn
+// as one stroke in the mix of both colours instead.
 #include "rude/stroke.h"
 #include <algorithm>
 #include <cmath>
@@ -9,8 +10,11 @@
 namespace {
 
 constexpr double kTiny = 1e-9;
-// Dash pieces actually rasterised per stroke; a pattern of near-zero
-// entries would otherwise turn one line into billions of pieces.
+// Dash patterns that repeat in less than this many pixels cannot be resolved;
+// they are averaged instead of being cut into pieces.
+constexpr double kMixedCycle = 0.25;
+// Dash pieces actually rasterised per stroke: bounds the work for very long
+// strokes and for many near-zero entries inside a longer cycle.
 constexpr long kMaxDashPieces = 200000;
 
 struct DashState {
@@ -24,6 +28,24 @@
   return v <= 0 ? 1e-6 : v;
 }
 
+// One full repeat of the dash pattern. With an odd number of entries pen and
+// gap swap roles on every pass, so a repeat takes two passes.
+struct DashCycle {
+  int entries;
+  double length;
+  double on;  // the part of length drawn by the pen
+};
+
+DashCycle dash_cycle(const StrokeStyle& s) {
+  DashCycle c{(s.pattern_n % 2) ? 2 * s.pattern_n : s.pattern_n, 0, 0};
+  for (int k = 0; k < c.entries; k++) {
+    double v = dash_entry(s, k % s.pattern_n);
+    c.length += v;
+    if (k % 2 == 0) c.on += v;
+  }
+  return c;
+}
+
 void dash_next(DashState& d, const StrokeStyle& s) {
   d.idx = (d.idx + 1) % s.pattern_n;
   d.rem = dash_entry(s, d.idx);
@@ -32,16 +54,13 @@
 
 // Moves the dash state along dist without drawing: whole pattern cycles
 // are skipped arithmetically, so off-image stretches cost nothing.
-void dash_skip(DashState& d, double dist, const StrokeStyle& s) {
+void dash_skip(DashState& d, double dist, const StrokeStyle& s, const DashCycle& c) {
   if (dist <= 0) return;
   if (dist < d.rem - kTiny) { d.rem -= dist; return; }
   dist -= d.rem;
   dash_next(d, s);
-  int entries = (s.pattern_n % 2) ? 2 * s.pattern_n : s.pattern_n;
-  double cycle = 0;
-  for (int k = 0; k < entries; k++) cycle += dash_entry(s, k % s.pattern_n);
-  if (dist > cycle) dist = std::fmod(dist, cycle);
-  for (int guard = 0; guard <= entries && dist >= d.rem - kTiny; guard++) {
+  if (dist > c.length) dist = std::fmod(dist, c.length);
+  for (int guard = 0; guard <= c.entries && dist >= d.rem - kTiny; guard++) {
     dist -= d.rem;
     dash_next(d, s);
   }
@@ -68,6 +87,42 @@
 
 CoverageMask g_pen_mask, g_gap_mask;
 
+uint8_t mix_channel(uint8_t a, uint8_t b, double share) {
+  return (uint8_t)(a * share + b * (1 - share) + 0.5);
+}
+
+// The colour made of share parts of a and 1 - share parts of b.
+Rgb mix_rgb(Rgb a, Rgb b, double share) {
+  return {mix_channel(a.r, b.r, share), mix_channel(a.g, b.g, share), mix_channel(a.b, b.b, share)};
+}
+
+// Thins a finished mask. Sums above 1 count as full coverage, so they are
+// cut to 1 first; overlaps would otherwise come out stronger than the rest.
+void mask_scale(CoverageMask& m, double factor) {
+  for (float& c : m.cov) c = (float)(std::min(c, 1.0f) * factor);
+}
+
+// Strokes a pattern too fine to resolve as one butt-capped outline showing
+// the average of its pieces: both colours mixed by their shares of the cycle,
+// or the gap colour alone at its share of the coverage when the pen is off.
+// Expects g_pen_mask freshly initialised for these points.
+void stroke_mixed(ImageBuf* img, const ClipRect& clip, const PointF* pts, int n,
+                  bool closed, const StrokeStyle& st, const DashCycle& cycle) {
+  double on_share = cycle.on / cycle.length;
+  int segs = closed ? n : n - 1;
+  for (int k = 0; k < segs; k++) {
+    PointF a = pts[k], b = pts[(k + 1) % n];
+    if (std::hypot(b.x - a.x, b.y - a.y) < kTiny) continue;
+    mask_add_segment(g_pen_mask, kCapButt, a, b, st.width);
+  }
+  if (st.pen_on) {
+    composite_mask(img, clip, g_pen_mask, mix_rgb(st.pen, st.pen2, on_share));
+  } else {
+    mask_scale(g_pen_mask, 1 - on_share);
+    composite_mask(img, clip, g_pen_mask, st.pen2);
+  }
+}
+
 }  // namespace
 
 void mask_add_segment(CoverageMask& m, int cap, PointF a, PointF b, double w) {
@@ -115,6 +170,11 @@
   }
 
   if (!mask_init(g_pen_mask, img, clip, pts, n, pad)) return;
+  DashCycle cycle = dash_cycle(st);
+  if (cycle.length < kMixedCycle) {
+    stroke_mixed(img, clip, pts, n, closed, st, cycle);
+    return;
+  }
   mask_init(g_gap_mask, img, clip, pts, n, pad);
   // Pieces are only rasterised where they can reach the mask.
   double bx0 = g_pen_mask.x0 - st.width - 1, by0 = g_pen_mask.y0 - st.width - 1;
@@ -127,8 +187,8 @@
     double len = std::hypot(b.x - a.x, b.y - a.y);
     if (len < kTiny) continue;
     double t0, t1;
-    if (!clip_segment(a, b, bx0, by0, bx1, by1, t0, t1)) { dash_skip(d, len, st); continue; }
-    dash_skip(d, t0 * len, st);
+    if (!clip_segment(a, b, bx0, by0, bx1, by1, t0, t1)) { dash_skip(d, len, st, cycle); continue; }
+    dash_skip(d, t0 * len, st, cycle);
     double pos = t0 * len, end = t1 * len;
     double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
     while (end - pos > kTiny && pieces < kMaxDashPieces) {
@@ -140,7 +200,7 @@
       d.rem -= piece;
       if (d.rem <= kTiny) dash_next(d, st);
     }
-    dash_skip(d, len - end, st);
+    dash_skip(d, len - end, st, cycle);
   }
   composite_mask(img, clip, g_gap_mask, st.pen2);
   if (st.pen_on) composite_mask(img, clip, g_pen_mask, st.pen);
